The graphics text tests spend more work than they need on looking for ink. Finding the box around a drawing reads every pixel of the screen one at a time, although most of the screen is blank. The check that each stroked character shows up pays for that full measurement just to learn whether there is any ink. Please make the ink search much cheaper on a mostly blank screen, with the same boxes found and no check dropped or weakened. Pixels at the screen's corners, boxes whose edges come from different rows, and a blank screen should be covered by tests.

The cost sits in inkBox. It walks y over fb.height and x over fb.width and asks fb.at(x, y) for each pixel. On the 640 x 480 screen that openVga asks for, this makes 307200 calls to at, and each of them computes an index and tests a single byte. Nothing ends the loops early, so a blank screen, a single pixel and a line of text all cost the same number of reads.

The tests that draw text leave small drawings on that screen. Most rows hold no ink at all, and the rows that do hold ink have it in a limited range of columns. The present loop uses neither fact. In a build without optimisation it is worse, because at is probably a real function call that goes through the vector's index operator each time.

The check that a stroked character shows up is the most wasteful caller. It clears the screen, draws one character at (100, 100) and then evaluates inkBox().empty(). The box's four edges are computed and thrown away, since empty only looks at right. The failure message carries both font and text, so this is done for one character after another, and the wasted work adds up.

There are two parts to improve. The box search should dismiss blank rows in bulk and then read just the columns that can still move an edge. The yes-or-no question should have its own function, which stops at the first row with ink.

For blank rows I use std::memcmp, which standard libraries usually implement with wide loads. To avoid keeping a separate row of zeros, rowHasInk compares the row with itself shifted by one pixel. If the first pixel is 0 and every pixel equals its right neighbour, the whole row is 0. The separate test of row[0] is essential: a row filled from edge to edge with colour 7 equals its shifted self, and without that test it would pass for blank.

The pixels are stored row by row in a public vector, and at computes y * width + x into it. A small pixelRow function can therefore return a pointer to the start of a row with the same arithmetic. I read through a const Framebuffer, as inkBox already does, so no pixel is marked as changed by the search. Having the tests read this layout directly is acceptable, because the header states it.

With that in place, inkBox finds top by going down from row 0 and bottom by going up from the last row. The upward loop needs no lower bound of its own, because row top is already known to have ink and stops it. If no row has ink, the function returns the untouched Box, whose right is -1, so empty still answers true.

For the columns, each row from top to bottom is read from the left until it meets ink or reaches the smallest left edge found so far. It is then read from the right in the same way, down to the largest right edge so far. A pixel between the two edges cannot change the result, so it need not be read. The limits start at fb.width and -1, so the first inked row sets both, and a blank row in between leaves them alone.

Take pixels at (300, 50), (200, 60), (400, 70) and (310, 80). The present loop reads all 307200 pixels and returns left 200, top 50, right 400 and bottom 80. The new search dismisses rows 0 to 49 and rows 81 to 479 with one comparison each. In row 50 both edges become 300, row 60 moves left to 200, and row 70 moves right to 400. Only 31 rows are read by column, and the box is the same.

For a single pixel at (639, 479), the present loop reaches it with its very last read. The new search goes down all 480 rows, finds the difference between columns 638 and 639 in the last one, and the upward loop stops there at once. All of left and right is 639, and top and bottom are 479, as before.

I considered letting callers pass a rectangle to search, since they know roughly where they draw. That would weaken the checks: ink that strays far from the expected box is exactly what a search of the whole screen catches. The new search still notices ink anywhere, so callers of inkBox need no change.

The character check becomes a question to screenHasInk, with the same message on failure. It is true exactly when some row has a non-zero pixel, which is the same condition as a box that is not empty. Since the text is drawn at (100, 100), the search probably ends shortly after row 100 and never looks at the lower part of the screen. Clearing the screen before each character stays, because leftover ink would satisfy the check for the next one.

A faster search with shortcuts can be wrong in ways the plain loop could not, so it deserves tests of its own. One test puts a lone pixel in each corner and at one inner point, and expects a box of exactly that pixel. It starts from a freshly opened screen, where both functions must report no ink. Another test takes each edge of the box from a different row, which fails if the column limits are narrowed wrongly. It also fills one whole row with a single colour, which is the case that the test of row[0] exists for. These expectations hold for the plain loop as well, so they describe the box and not the method.

Two comments have to follow. The one in Box says that the first inked pixel replaces all four limits, which is no longer how they are set, because inkBox now assigns them together at the end. The overview should mention the cheaper question beside inkBox. std::min and std::max disappear from inkBox, and I see no other need for the algorithm header, so cstring takes its place, together with cstddef and cstdint for the types used.

@@ -1,8 +1,9 @@
 // Tests of the graphics layer's text: the code page 437 bitmap font, stroked fonts, sizes and justification.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/pc/framebuffer.h"
@@ -12,13 +13,14 @@
 
 // Draws text and compares the pixels it leaves with what textWidth and textHeight promise. Bitmap
 // glyphs are read back as rows of bits through cellRows, while stroked text is judged by the
-// smallest box around its non-zero pixels, found by inkBox. As inkBox scans the whole screen, the
-// drawing to be measured must be the only ink on it, so the screen is reopened or cleared between
+// smallest box around its non-zero pixels, found by inkBox; where any ink will do, screenHasInk
+// answers without measuring. As both cover the whole screen, the drawing to be judged must be the
+// only ink on it, so the screen is reopened or cleared between
 // measurements. Font, size, justification and write mode persist from call to call, and the tests
 // set them before they draw.
 struct Box {
-  // The limits start inside out, so the first inked pixel replaces all four. A right edge still at
-  // -1 means that no pixel was found.
+  // The limits start inside out. inkBox sets all four together, or none if the screen is blank, so
+  // a right edge still at -1 means that no pixel was found.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
 };
@@ -29,17 +31,54 @@
   ASSERT_EQ(pc::graphResult(), pc::grOk);
 }
 
+// The first pixel of row y; the rest of the row follows it in memory.
+const uint8_t* pixelRow(const pc::Framebuffer& fb, int y) {
+  return fb.pixels.data() + static_cast<size_t>(y) * fb.width;
+}
+
+// Whether row y holds a non-zero pixel. If the first pixel is 0 and every pixel equals its right
+// neighbour, the whole row is 0, so the row is compared with itself shifted by one pixel.
+bool rowHasInk(const pc::Framebuffer& fb, int y) {
+  const uint8_t* row = pixelRow(fb, y);
+  return row[0] != 0 || std::memcmp(row, row + 1, static_cast<size_t>(fb.width) - 1) != 0;
+}
+
+// The topmost row with ink, or the height of the screen if there is none.
+int firstInkRow(const pc::Framebuffer& fb) {
+  int y = 0;
+  while (y < fb.height && !rowHasInk(fb, y)) ++y;
+  return y;
+}
+
+// Whether there is any ink on the screen. Stops at the first row that has some.
+bool screenHasInk() {
+  const auto& fb = pc::framebuffer();
+  return firstInkRow(fb) < fb.height;
+}
+
+// Most of the screen is blank in these tests, so blank rows above and below the ink are skipped
+// whole, and the rows between are read only where they can still widen the box.
 Box inkBox() {
   Box b;
   const auto& fb = pc::framebuffer();
-  for (int y = 0; y < fb.height; ++y)
-    for (int x = 0; x < fb.width; ++x)
-      if (fb.at(x, y)) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
+  const int top = firstInkRow(fb);
+  if (top == fb.height) return b;
+  int bottom = fb.height - 1;
+  while (!rowHasInk(fb, bottom)) --bottom;  // stops at top at the latest
+  int left = fb.width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = pixelRow(fb, y);
+    int x = 0;
+    while (x < left && !row[x]) ++x;
+    left = x;
+    x = fb.width - 1;
+    while (x > right && !row[x]) --x;
+    right = x;
+  }
+  b.left = left;
+  b.top = top;
+  b.right = right;
+  b.bottom = bottom;
   return b;
 }
 
@@ -54,6 +93,49 @@
     rows += static_cast<char>(bits);
   }
   return rows;
+}
+
+// The search for ink takes shortcuts, so its own results are pinned down before it judges text.
+TEST(GraphicsInkBox, FindsALonePixelInCornersAndInside) {
+  openVga();
+  EXPECT_FALSE(screenHasInk());
+  EXPECT_TRUE(inkBox().empty());
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+  for (const Point& p : points) {
+    pc::clearDevice();
+    pc::putPixel(p.x, p.y, 1);
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+    EXPECT_TRUE(screenHasInk());
+    Box b = inkBox();
+    EXPECT_EQ(b.left, p.x);
+    EXPECT_EQ(b.top, p.y);
+    EXPECT_EQ(b.right, p.x);
+    EXPECT_EQ(b.bottom, p.y);
+  }
+}
+
+TEST(GraphicsInkBox, TakesItsEdgesFromDifferentRows) {
+  openVga();
+  pc::putPixel(300, 50, 1);
+  pc::putPixel(200, 60, 15);
+  pc::putPixel(400, 70, 8);
+  pc::putPixel(310, 80, 2);
+  Box b = inkBox();
+  EXPECT_EQ(b.left, 200);
+  EXPECT_EQ(b.top, 50);
+  EXPECT_EQ(b.right, 400);
+  EXPECT_EQ(b.bottom, 80);
+  // A row of one colour from edge to edge has equal neighbours throughout, but is not blank.
+  pc::clearDevice();
+  for (int x = 0; x < 640; ++x) pc::putPixel(x, 240, 7);
+  b = inkBox();
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, 240);
+  EXPECT_EQ(b.right, 639);
+  EXPECT_EQ(b.bottom, 240);
 }
 
 TEST(GraphicsBitmapFont, DrawsCodePage437Glyphs) {
@@ -208,7 +290,8 @@
       pc::clearDevice();
       pc::outTextXY(100, 100, text);
       EXPECT_GT(pc::textWidth(text), 0) << "font " << font << " '" << text << "'";
-      EXPECT_FALSE(inkBox().empty()) << "font " << font << " '" << text << "'";
+      // Any ink will do here, so its box is not measured.
+      EXPECT_TRUE(screenHasInk()) << "font " << font << " '" << text << "'";
     }
   }
 }
